The page pictures that the cut-out tests draw are identical for pages 7 and 8, and every row has one colour from edge to edge. A cut-out taken from the wrong page of the pair, or shifted sideways, therefore still passes the colour checks, although the helper's comment promises that a crop shows where it was cut. The test pages should differ by page and across their width. The tests for united regions, for a cut-out limited by a selection and for saved link-question pictures should then notice pixels taken from the wrong page. The united-region test should also notice a sideways shift of a few columns.

`bandedPage()` takes only a size and computes one colour per row: red from `y * 7`, green from `y * 3`, and a fixed blue of 200. `init()` saves the same result as the picture of page 7 and of page 8. The two files therefore hold the same pixels, and within a row all columns are equal. The comment above the helper says that every crop shows where it was cut, but a crop can only show its row.

This weakens the colour checks that rely on it. The link-question test expects the right page's band of row 30, which at page point (60, 30) is red 210, green 90 and blue 200. The left page has exactly that colour at the same point, so a picture saved from the wrong side meets the check. The united-region test compares crop pixel (50, 25) with page point (150, 125), which is red 107, green 119 and blue 200. Any other column of row 125, on either page, gives the same value.

I put the missing information into the blue channel, because red and green already carry the row. Blue starts at 200 on page 8 and at 90 on page 7, and it drops by 15 for each further 100 columns. On a page 600 wide that gives 200 down to 125 for page 8 and 90 down to 15 for page 7. The two ranges do not overlap, so blue alone names the page as well as the stripe. The helper needs the page number for this, so it becomes a parameter, and the callers state which page they expect.

A smooth ramp with its own blue for each column would locate a crop more finely, but the link-question picture is stored as JPEG and its red value is checked with a limit of 12. I do not want the fixture to change the compression error near that pixel. With wide stripes, the first 100 columns of page 8 keep the blue of 200 that they have today, so the surroundings of page point (60, 30) are unchanged and the red check should behave as before.

Coarse stripes can still catch small shifts if the sample points lie close to a stripe edge. In the united-region test I therefore compare three page points. (150, 125) stays, (198, 125) lies just before the edge at column 200, and (302, 200) lies just after the edge at column 300. For the last one the page 8 colour is red 120, green 88 and blue 155. If the crop took its pixels three columns too far to the left, that sample would come from column 299 with blue 170, and the comparison would fail. Today both columns have blue 200. In the same way, a shift of two columns to the right moves the second sample from blue 185 to 170.

The selection test so far looks only at alpha, so it says nothing about which page the opaque pixels come from. Its crop pixel (50, 50) is page point (150, 150) on page 7, and the new comparison expects blue 75 there, where page 8 has 185. This also gives the left page an exact colour check. It is safe to compare exactly, because the pages are stored as PNG data and the united-region test already relies on that.

The link-question check needs a tolerance for blue as well. At page point (60, 30) the right page has 200 and the left page 90, a distance of 110. A limit of 50 leaves ample room for JPEG loss and still rejects the left page. The limit of 12 on red stays, since it is what pins the row.

The comments have to follow. The helper's description now covers page and column as well as row, and the remark about lossless storage in `init()` no longer refers to one test alone. The files keep their names, size and format, so whatever depends on those should see no difference. Only colours change, on page 7 throughout and on page 8 from column 100 onwards.

@@ -72,16 +72,21 @@
     int pageWidth = -1;
 };
 
-// A page of horizontal colour bands, so every crop shows where it was cut.
-QImage bandedPage(QSize size)
-{
+// A page of horizontal colour bands crossed by wide vertical stripes. Red and green give the row,
+// blue gives the page and the stripe, so a crop shows which page it was cut from and where.
+QImage bandedPage(QSize size, int page)
+{
+    // Blue runs from 200 down to 125 on page 8 and from 90 down to 15 on page 7, in six stripes
+    // of 100 columns. The ranges do not overlap, so no column of one page passes for the other.
+    const int firstBlue = page == 7 ? 90 : 200;
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
-        // The colour depends on y alone: row 125 has red 875 % 256 = 107 and green 375 % 256 =
-        // 119. Neighbouring rows differ by 7 in red, and the colours repeat after 256 rows.
-        const QRgb colour = qRgb((y * 7) % 256, (y * 3) % 256, 200);
+        // Red and green depend on y alone: row 125 has red 875 % 256 = 107 and green 375 % 256 =
+        // 119. Neighbouring rows differ by 7 in red, and both repeat after 256 rows.
+        const int red = (y * 7) % 256;
+        const int green = (y * 3) % 256;
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, colour);
+            image.setPixel(x, y, qRgb(red, green, firstBlue - (x / 100) * 15));
     }
     return image;
 }
@@ -155,9 +160,9 @@
     QVERIFY(QDir().mkpath(folder() + QStringLiteral("picture")));
     QVERIFY(QDir().mkpath(folder() + QStringLiteral("video")));
     // The pages are PNG data under a .jpg name, p007.jpg and p008.jpg. Lossless storage is what
-    // lets regionUnitesSameNumberAndSide() compare a pixel exactly.
+    // lets the cut-out tests compare pixels exactly.
     for (int page : { 7, 8 })
-        QVERIFY(bandedPage(kPageSize).save(
+        QVERIFY(bandedPage(kPageSize, page).save(
             folder() + QStringLiteral("picture/p%1.jpg").arg(page, 3, 10, QLatin1Char('0')),
             "PNG"));
     m_state = PageViewValues();
@@ -310,8 +315,12 @@
     // The bounding box of both shapes runs from (100, 100) to (350, 300), hence 250 by 200.
     QCOMPARE(m_host.image.size(), QSize(250, 200));
     QCOMPARE(m_host.pageWidth, kPageSize.width());
-    // Inside either shape opaque with the page's pixels; between them clear.
-    QCOMPARE(m_host.image.pixel(50, 25), bandedPage(kPageSize).pixel(150, 125));
+    // Inside either shape opaque with the right page's pixels; between them clear. Columns 198
+    // and 302 lie just beside the stripe edges at 200 and 300, so a crop shifted sideways by a
+    // few columns takes the blue of the next stripe.
+    const QImage rightPage = bandedPage(kPageSize, 8);
+    for (QPoint p : { QPoint(150, 125), QPoint(198, 125), QPoint(302, 200) })
+        QCOMPARE(m_host.image.pixel(p - QPoint(100, 100)), rightPage.pixel(p));
     // Picture points are page points less (100, 100). (220, 100) is page (320, 200) in the second
     // shape, (150, 100) is page (250, 200) in the gap, and (0, 199) is page (100, 299) below the
     // first shape.
@@ -333,6 +342,8 @@
     QCOMPARE(m_host.runs, 1);
     QCOMPARE(m_host.path, folder() + QStringLiteral("video/w007_005_hl.png"));
     QCOMPARE(qAlpha(m_host.image.pixel(50, 50)), 255); // page (150, 150)
+    // The pixels are the left page's: blue 75 there, where the right page has 185.
+    QCOMPARE(m_host.image.pixel(50, 50), bandedPage(kPageSize, 7).pixel(150, 150));
     QCOMPARE(qAlpha(m_host.image.pixel(150, 50)), 0); // page (250, 150): not selected
 }
 
@@ -485,10 +496,13 @@
     const QImage saved = reader.read();
     QCOMPARE(saved.size(), QSize(100, 60));
     // The right page's band of row 30 (JPEG keeps the colour close).
-    const QColor expected = QColor(bandedPage(kPageSize).pixel(60, 30));
+    const QColor expected = QColor(bandedPage(kPageSize, 8).pixel(60, 30));
     // Saved pixel (20, 0) is page (60, 30), where red is 30 * 7 = 210. A limit of 12 accepts a
     // crop one row off (7) but not two (14).
     QVERIFY(std::abs(QColor(saved.pixel(20, 0)).red() - expected.red()) < 12);
+    // Blue tells the pages apart: 200 here, 90 at the same point of the left page. The limit of
+    // 50 leaves room for the JPEG loss and still refuses the left page.
+    QVERIFY(std::abs(QColor(saved.pixel(20, 0)).blue() - expected.blue()) < 50);
 }
 
 void TestCutoutMode::drawnLinkOutlineSavesItsPicture()
